The start-up benchmark measures each station count once, so one disturbed run looks the same as a real change in the board's start. Whoever compares two builds has to start the program several times and work out a typical figure by hand. Please add an option `--runs N` that measures each given size N times. With N above 1, print one more line per size with the median seconds and CPU figures, the range of the seconds, and how many of the N runs gave figures. A missing N or one below 1 should be refused with a message and exit code 2. Without the option the output stays as it is.

Today `main` turns every command-line argument into a size with `std::atoi`, falls back to 20000 and 50000 when there are none, and calls `Run` exactly once for each size. `Run` returns nothing. Its figures, `seconds`, `boardCpu` and `hostCpu`, go straight into a `printf` and are then lost, so nothing in the program can compare one run with another.

That is a weak basis for a measurement of this kind. The figures cover two processes that talk over the session bus, and they are wall-clock and CPU times on a machine that does other things as well. A single sample cannot say whether a difference of a few tenths of a second comes from the code or from the machine. Repeating the size on the command line already gives several lines, but the reader still has to find the middle value by hand.

I add `--runs N` and print a median per size. I prefer the median to the mean because the typical disturbance here is one slow run, and a mean would carry that run's delay into the result. The range of the seconds goes beside the median, since it shows at once whether the runs agree. I leave the range out for the two CPU figures to keep the line readable; each run's own CPU figures are still printed on its own line.

To collect the figures, `Run` takes a `std::vector<Figures>&` and appends to it right after it has printed its line. I consider a return value instead, but then every way out of the function has to produce something, and a run that ends early has to be told apart from one that measured zero. With the vector, a run that returns before its `printf` simply contributes nothing. The summary therefore says how many of the requested runs it rests on, and when no run gave figures there is no summary at all.

`Median` takes the runs by value together with a pointer to the member it should look at, sorts its copy by that member, and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices are the same, so the result is the middle value itself; for an even count it is the mean of the middle two. An empty vector would be invalid input, because `size - 1` would wrap around. `main` rules this out by checking `done.empty()` before it calls `PrintMedians`.

Take `startup --runs 3 20000`. Under the present lines all three arguments go through `std::atoi`, so the sizes become 0, 3 and 20000, and the option's name is silently measured as a size of zero. Under the new lines the only size is 20000 and it runs three times. If those runs take 2.10, 1.80 and 1.90 seconds, the extra line reports 3 of 3 runs, a median of 1.90 s and a range of 1.80 to 2.10 s. With a fourth run of 2.40 seconds and `--runs 4`, the two middle values are 1.90 and 2.10, and the median is 2.00 s.

The parsing has to be strict about its own option. If `--runs` is the last argument, or its value is 0, negative or not a number, then `runs` ends up below 1 and the program says so on stderr and returns 2 before anything is measured. Falling back quietly to one run would hide a typing mistake in a script. The option may stand before or after the sizes, because the loop handles it wherever it appears. Plain sizes still go through `std::atoi` as before, and without the option `runs` is 1, so each size prints its one line and no summary.

Resident memory stays out of the summary on purpose. The board lives in this process, so memory taken by earlier runs is probably still counted in later ones, and a median over such values would suggest a precision they do not have. For the same reason the first run may well be a little slower than the rest, since the toolkit's own start-up work probably falls into it. The median keeps a single such run from deciding the result once there are three or more, and the range still shows it.

Repeated runs add no new kind of sequence. The program already performs several runs in one process when it is given several sizes, with the same temporary folder, and each run resets its board and terminates its host before the next begins. If the wait for the grid has a time limit, a run that reaches it probably still prints its line, and so it still counts. Its long time would then show as the upper end of the range.

This is a benchmark that needs a session bus and the host program, so I would check it by running it. One invocation without the option should print one line per size and nothing more. One with `--runs 3` and a small size should print three lines plus a summary whose median is the middle of the three printed times. `--runs` alone and `--runs 0` should both exit with 2. The header comment has to describe the option and the extra line, because it serves as the program's usage text.

@@ -3,10 +3,11 @@
 // starts, binds to it and scans it. Timed from the board's start until its
 // grid shows every station it took in and its event loop has gone idle.
 // Run under dbus-run-session:
-//   startup [STATIONS...]        (default 20000 50000)
-// Prints one line a size: the stations the host holds and the grid shows,
+//   startup [--runs N] [STATIONS...]        (default 20000 50000, one run each)
+// Prints one line a run: the stations the host holds and the grid shows,
 // the seconds to the whole grid, the board's and bb-host's CPU over them,
-// and the board's resident memory.
+// and the board's resident memory. With more than one run a size, a further
+// line gives the medians of the times and the range of the seconds.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -15,9 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/services.h"
@@ -52,7 +56,34 @@
     }
 }
 
-void Run(int stations, const QString& folder) {
+// The times one run measured, kept for the medians over several.
+struct Figures {
+    double seconds = 0, boardCpu = 0, hostCpu = 0;
+};
+
+// The median of one figure over the runs, of which there is at least one:
+// the middle value, or the mean of the middle two.
+double Median(std::vector<Figures> runs, double Figures::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return (runs[(runs.size() - 1) / 2].*figure + runs[runs.size() / 2].*figure) / 2;
+}
+
+// One line over the runs of a size that gave figures, out of `asked`.
+void PrintMedians(int stations, int asked, const std::vector<Figures>& runs) {
+    const auto [least, most] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    std::printf(
+        "host %d stations, medians of %zu of %d runs: whole and idle in %.2f s "
+        "(%.2f to %.2f s); CPU board %.2f s, bb-host %.2f s\n",
+        stations, runs.size(), asked, Median(runs, &Figures::seconds), least->seconds,
+        most->seconds, Median(runs, &Figures::boardCpu), Median(runs, &Figures::hostCpu));
+    std::fflush(stdout);
+}
+
+// One run; its figures go to the end of `done` once it has printed them.
+void Run(int stations, const QString& folder, std::vector<Figures>& done) {
     QProcess host;
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(BB_HOST_EXE, {"--feed", "-", "--no-map", "--quiet", "--expiry", "1000000",
@@ -109,6 +140,7 @@
         stations, grid.Rows() - grid.FixedRows(), seconds, boardCpu, hostCpu,
         bb::bench::ResidentMb());
     std::fflush(stdout);
+    done.push_back({seconds, boardCpu, hostCpu});
     board.reset();
     host.terminate();
     host.waitForFinished(10000);
@@ -122,11 +154,25 @@
     bb::app::InstallPlatformServices();
     QTemporaryDir work;
     bb::App().dataFolders.insert(bb::App().dataFolders.begin(), BB_BIN_DIR);
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "startup: --runs takes a number of 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {20000, 50000};
-    for (const int n : sizes)
-        Run(n, work.path());
+    for (const int n : sizes) {
+        std::vector<Figures> done;
+        for (int run = 0; run < runs; ++run)
+            Run(n, work.path(), done);
+        if (runs > 1 && !done.empty()) PrintMedians(n, runs, done);
+    }
     return 0;
 }
